Several checks in the predictions window test hold even when the action they follow has done nothing. ZansaFlag is expected to be 0 after the first click, but it starts at 0. The sheets and exports are looked at after the second run, though the first run may have left them. The key list may exist before a race is clicked, and the header's yellow is never compared with its colour before the payout. Make these checks depend on the action they follow, and have a wrong race page named on failure, including one that keeps the other site address.

The test of step 6 clicks Command8 twice and then looks at the outcome, and the test of the race click does much the same with the list. In both, some expectations are already true before the action, or are made true by an earlier one. Such a check cannot fail for the reason it was written, so a regression in the program would pass unnoticed.

The clearest case is ZansaFlag. The test selects Option1, clicks, and expects the flag to be 0. As I know from its declaration in MainWindowState, the flag is initialised to 0, and 0 is also the value that stands for a selected scratch option. If the click stopped writing the flag altogether, the present comparison would see 0 against 0 and pass. The second click is sound, because there the flag has to go from 0 to 1.

I set the flag to 1 right before the first click. With a click that leaves the flag alone, the comparison then sees 1 against 0 and fails; with the program as documented, the click writes 0 and the check passes. I considered opening a second main window just for the scratch case, but state() hands out a mutable reference, so one assignment is enough and the two clicks stay in one window.

The second case is the output files. The sheet variants under TEKICHU and TANFUKU2 and the exports under TANFUKU, SOKUDO and TANSHO are examined once, after both clicks, and nothing clears them in between. Suppose the first run writes the TANFUKU export with its five lines and the second run writes nothing. The present code still counts five and passes. When the files are deleted between the clicks, the same failure leaves no file and the check reports its name.

To delete exactly what is checked later, I name the files once, before the second click, and use those lists both for the deletion and for the checks. Only files go, never their folders: the main window's load step makes the output folders, and a run probably relies on finding them. Deleting a file that is absent is harmless, because fs::remove then just returns false.

I do not assert that the first run produced these files. That run has the scratch option selected, and nothing in these lines pins what it writes, so such an expectation would be a guess. What the test can claim is that the second run, starting without the files, leaves all of them with the expected line counts. Those counts are the ones expected today: five, three, and one for each of the three TANSHO files.

The window count has a similar weakness. Two windows after two clicks do not show that each click opened one. I take the single shown window after the first click with OnlyTopLevel, which gives nullptr when there is none or more than one, and later require that the two windows include it. That pins both halves of the claim: one new window per click, and the earlier one kept open.

The site settings test is different, because a page left from the first run does not pass there. It carries the first address, so it is not counted and racePages ends below 3. The failure message is the trouble: it says 2 against 3 and does not tell which page was wrong or why. It also cannot tell a page that was not written from one written with the old setting.

I delete the three pages before each click, so a page that the run does not write is reported as empty under its own path. The two conditions that are folded into the counter become separate checks, each naming the page. This loses no strictness, since a count of 3 already requires both conditions for every page.

There is one gap in that test that does let a wrong page through. On the second round, a page whose expectation link uses the new address but which still holds the first address elsewhere satisfies both present conditions: the new link is found and the placeholder address is absent. I also require that the other setting's address is absent. The program should satisfy this, because today's check already shows that the placeholder is replaced throughout the page, and a changed setting should probably reach the same spots.

In the race click test, RACETHISWEEKN.dat is compared right after the first click, but the run may already have written it. I delete it before that click. The test already does exactly this before clicking the shown race again, and the list is rewritten there, so the program copes with its absence. For the click on the second race I delete it too and require it to exist afterwards. I leave its content open at that point, because these lines settle the content only for clicks on the first race.

The yellow header has no counterpart from before. The test expects pixel (3, 3) of Text1 to be yellow once the payout has arrived, yet a header that is always yellow would pass as well. I sample the same pixel before HRRIALTIME.dat is written, where the payout grid's first cell is known to be empty, and require another colour. The comment on the test names yellow as the sign of a payout, so this follows from the intended behaviour. Both samples go through one small helper, so they cannot drift apart.

The click on the second race gets one more expectation: the list's current row is 1. The present code checks the header text and that it was set once, while the row is checked only for the repeated click. The signal spy for that click is still created before it, and deleting the key list file does not touch Text1, so the count of one is unaffected.

What remains to be confirmed is the whole test against the program as it stands, the colour before the payout in particular, since that is the one new expectation about something never sampled until now. To see that the sharper checks bite, it is worth disabling the write of ZansaFlag for a moment and watching the first comparison fail. No production behaviour is involved, and no existing expectation is dropped or weakened.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "acquisition/main_controls.h"
 #include "common/exrecord.h"
@@ -65,6 +68,11 @@
                     list->visualItemRect(list->item(row)).center());
 }
 
+// The back colour of a text box as it is painted now.
+QColor BackColour(QPlainTextEdit* box) {
+  return box->viewport()->grab().toImage().pixelColor(3, 3);
+}
+
 }  // namespace
 
 class PredictionsWindowTest : public QObject {
@@ -112,14 +120,35 @@
     QVERIFY(option);
     option->setChecked(true);
 
+    // A new main window's flag is 0 already, the value the scratch option
+    // gives: from 1, only the click makes it 0.
+    w->state().ZansaFlag = 1;
     QTest::mouseClick(w->control("Command8"), Qt::LeftButton);
     QCOMPARE(w->state().ZansaFlag, int16_t{0});
     QVERIFY(!option->isChecked());
+    QWidget* first = konshu::testing::OnlyTopLevel("YOSOKEKKATHISWEEKNWKT");
+    QVERIFY(first);
+
+    // The files the first run left go, so that those looked at below are
+    // the second run's.
+    const std::vector<std::string> sheets = {"TEKICHU/20240526050202lupPC.txt", "TEKICHU/20240526050202twi.txt",
+                                             "TANFUKU2/20240526050202tnfk2.csv"};
+    // The exports and how many lines each has.
+    const std::vector<std::pair<std::string, size_t>> exports = {
+        {"TANFUKU/20240526050202tnfk.csv", size_t{2 + 3}},
+        {"SOKUDO/HR20240526.csv", size_t{3}},
+        {"TANSHO/240526東京01R.csv", size_t{1}},
+        {"TANSHO/240526東京02R.csv", size_t{1}},
+        {"TANSHO/240526東京03R.csv", size_t{1}},
+    };
+    for (const std::string& file : sheets) fs::remove(app_ / file);
+    for (const auto& entry : exports) fs::remove(app_ / entry.first);
     QTest::mouseClick(w->control("Command8"), Qt::LeftButton);
     QCOMPARE(w->state().ZansaFlag, int16_t{1});
 
     const QList<QWidget*> windows = TopLevels("YOSOKEKKATHISWEEKNWKT");
     QCOMPARE(windows.size(), 2);
+    QVERIFY(windows.contains(first));
     for (QWidget* p : windows) {
       QCOMPARE(p->windowTitle(), QStringLiteral("予想・結果  Ver.2026.5.18WKT"));
       // As designed, taller by what the detail pages need to show a full
@@ -139,18 +168,14 @@
     }
     QCOMPARE(qobject_cast<QPlainTextEdit*>(w->control("Text5"))->toPlainText(), QStringLiteral("予想･結果終了"));
 
-    // The window's run writes the sheet variants and exports of every race.
-    const fs::path& app = app_;
-    for (const char* file : {"TEKICHU/20240526050202lupPC.txt", "TEKICHU/20240526050202twi.txt",
-                             "TANFUKU2/20240526050202tnfk2.csv"})
-      QVERIFY2(fs::exists(app / file), file);
-    auto lines = [&](const fs::path& file) {
-      return konshu::SplitLines(konshu::ReadFileBytes(app / file).value_or("")).size();
-    };
-    QCOMPARE(lines("TANFUKU/20240526050202tnfk.csv"), size_t{2 + 3});
-    QCOMPARE(lines("SOKUDO/HR20240526.csv"), size_t{3});
-    for (const char* race : {"01", "02", "03"})
-      QCOMPARE(lines(fs::path("TANSHO") / (std::string("240526東京") + race + "R.csv")), size_t{1});
+    // The second window's run writes the sheet variants and exports of every
+    // race.
+    for (const std::string& file : sheets) QVERIFY2(fs::exists(app_ / file), file.c_str());
+    for (const auto& entry : exports) {
+      const fs::path file = app_ / entry.first;
+      QVERIFY2(fs::exists(file), file.c_str());
+      QCOMPARE(konshu::SplitLines(konshu::ReadFileBytes(file).value_or("")).size(), entry.second);
+    }
   }
 
   // The site settings put in the application folder after the window
@@ -164,19 +189,24 @@
       const char* name;
       std::string address;
     } kSettings[] = {{"WEBSITE.ini", "https://keiba.example.org"}, {"website.INI", "https://uma.example.net"}};
+    std::vector<fs::path> racePages;
+    for (const char* race : {"1", "2", "3"})
+      racePages.push_back(pages / (std::string("20240526_tokyo_r") + race + ".txt"));
     for (const auto& settings : kSettings) {
       fs::remove(app_ / "WEBSITE.ini");
       Write(app_ / settings.name, "site_address = " + settings.address + "\r\n");
+      // The last run's pages go: a page found after the click is this run's.
+      for (const fs::path& page : racePages) fs::remove(page);
       QTest::mouseClick(w->control("Command8"), Qt::LeftButton);
-      int racePages = 0;
-      for (const char* race : {"1", "2", "3"}) {
-        const fs::path page = pages / (std::string("20240526_tokyo_r") + race + ".txt");
+      for (const fs::path& page : racePages) {
         const std::string bytes = konshu::ReadFileBytes(page).value_or("");
         QVERIFY2(!bytes.empty(), page.c_str());
-        racePages += bytes.find("href=\"" + settings.address + "/expectation/") != std::string::npos &&
-                     bytes.find("https://www.example.com") == std::string::npos;
+        QVERIFY2(bytes.find("href=\"" + settings.address + "/expectation/") != std::string::npos, page.c_str());
+        QVERIFY2(bytes.find("https://www.example.com") == std::string::npos, page.c_str());
+        // Nor is the other setting's address left anywhere in the page.
+        for (const auto& other : kSettings)
+          QVERIFY2(&other == &settings || bytes.find(other.address) == std::string::npos, page.c_str());
       }
-      QCOMPARE(racePages, 3);
     }
   }
 
@@ -209,13 +239,17 @@
     auto* p = qobject_cast<PredictionsWindow*>(konshu::testing::OnlyTopLevel("YOSOKEKKATHISWEEKNWKT"));
     QVERIFY(p);
     QVERIFY(QTest::qWaitForWindowExposed(p));
+    const fs::path keyList = app_ / "RACETHISWEEKN.dat";
+    fs::remove(keyList);  // the list read below is the click's, not the run's
     ClickItem(p->list(), 0);
     QVERIFY(p->text1()->toPlainText().contains(QStringLiteral("202405260501")));
-    const fs::path keyList = app_ / "RACETHISWEEKN.dat";
     const std::string keys = "\"202405260501\"\r\n\"202405260502\"\r\n\"202405260503\"\r\n";
     QCOMPARE(konshu::ReadFileBytes(keyList).value_or(""), keys);
     auto* payouts = p->gridViews()[6];
     QCOMPARE(payouts->model()->index(0, 0).data().toString(), QString());
+    // Without a payout the header is not yellow yet.
+    QCoreApplication::processEvents();
+    QVERIFY(BackColour(p->text1()) != QColor(255, 255, 0));
 
     fs::remove(keyList);
     Write(app_ / "HRRIALTIME.dat", RecordBuilder::Of("HR", '2')
@@ -232,14 +266,17 @@
     QCOMPARE(konshu::ReadFileBytes(keyList).value_or(""), keys);
     QCOMPARE(payouts->model()->index(0, 0).data().toString(), QStringLiteral("01"));
     QCoreApplication::processEvents();
-    QCOMPARE(p->text1()->viewport()->grab().toImage().pixelColor(3, 3), QColor(255, 255, 0));
+    QCOMPARE(BackColour(p->text1()), QColor(255, 255, 0));
 
     // A click on another race shows that one, once (the header is set once
-    // per showing).
+    // per showing), and writes the race key list too.
+    fs::remove(keyList);
     QSignalSpy headers(p->text1(), &QPlainTextEdit::textChanged);
     ClickItem(p->list(), 1);
     QVERIFY(p->text1()->toPlainText().contains(QStringLiteral("202405260502")));
     QCOMPARE(headers.count(), 1);
+    QCOMPARE(p->list()->currentRow(), 1);
+    QVERIFY(fs::exists(keyList));
   }
 };
 
